The frozen-scheduler test checks settling a held job in doubt only for a run that printed its labels again. Cover also a run that skipped those labels and one that did neither, since a missing answer must leave the doubt undecided there too.

The SettleHeldDoubt parameter calls settleHeldDoubt with printedNow true and skipped false, and expects "undecided". Those two flags tell the function what this run did with the labels of the job in doubt, and the test fixes them at one combination. A run that took the labels off the queue without printing them passes false and true, and a run that did neither passes false and false. With the scheduler frozen, neither of these is exercised, although the comment above the test promises for each request that no answer changes nothing.

The two missing combinations matter because they are where a wrong guess is tempting. When the labels are gone and this run did not print them, their own commit probably went through, so a faulty version could report CommittedLate or Unreleased without having heard from the scheduler. The header is clear on this point: HeldDoubt::Undecided covers a hold that says nothing, including no answer, and it makes no exception for either flag. All three combinations should therefore give the same text.

I prefer to put the call and its translation to text in one small function that takes the two flags, because copying the existing lambda twice would repeat the same comparison and hide the only values that differ. Each combination stays a parameter of its own, so a failure names the situation and each one goes through the same checks as the other requests. The existing name SettleHeldDoubt and its arguments stay, so that case asks exactly what it asks today.

For the flags true and false, the result HeldDoubt::Undecided becomes "undecided", before and after. For false and false, nothing is asked today; with the new parameter, Undecided gives "undecided" and passes, while Unreleased would give "settled" and fail. Skipped labels, with false and true, behave the same way. Each new case waits for the frozen scheduler, so the suite probably takes about one kLimit longer per case, that is, about a second each.

@@ -33,6 +33,13 @@
   job.fingerprint = {11, 12};
   job.title = QStringLiteral("Rótulo articulo 00123");
   return job;
+}
+
+// What the run makes of the job in doubt when it printed its labels again (`printedNow`), took
+// them off the queue without printing them (`skipped`), or did neither.
+QString settledDoubt(bool printedNow, bool skipped) {
+  const HeldDoubt doubt = settleHeldDoubt(jobInDoubt(), printedNow, skipped, kLimit);
+  return doubt == HeldDoubt::Undecided ? QStringLiteral("undecided") : QStringLiteral("settled");
 }
 
 class HeldRequestsLimit : public ::testing::TestWithParam<HeldRequest> {};
@@ -79,14 +86,9 @@
                          : QStringLiteral("released");
             },
             "nothing"},
-        HeldRequest{"SettleHeldDoubt",
-                    [] {
-                      return settleHeldDoubt(jobInDoubt(), true, false, kLimit) ==
-                                     HeldDoubt::Undecided
-                                 ? QStringLiteral("undecided")
-                                 : QStringLiteral("settled");
-                    },
-                    "undecided"},
+        HeldRequest{"SettleHeldDoubt", [] { return settledDoubt(true, false); }, "undecided"},
+        HeldRequest{"SettleSkippedDoubt", [] { return settledDoubt(false, true); }, "undecided"},
+        HeldRequest{"SettleGoneDoubt", [] { return settledDoubt(false, false); }, "undecided"},
         HeldRequest{"WasHandedOver",
                     [] {
                       return wasHandedOver(jobInDoubt(), kLimit) ? QStringLiteral("handed over")
